The settings page for reports can edit the report and barcode label templates and reset them, but it has no way to keep a copy. A reset deletes the template file from the data folder, so a customised layout is lost unless someone has found that folder and copied the file by hand.

Please let the operator save a copy of either template from this page, to a place of their choosing. If there is no template file to copy, or the copy cannot be written, the operator should be told. Editing and resetting should work as they do now.

Each template box on this page holds two buttons. Edit opens a designer through a hook, and restore deletes the template file from the data folder after the operator answers yes. The files concerned are `Report.fr3` and `Barcode.fr3`. Both actions take effect at once, outside the binder that handles the text fields, the quality group and the switch. An operator who resets a customised label therefore loses it for good, and nothing on the page lets them put a copy aside first.

What is missing is an explicit save-a-copy action beside the other two. I considered having restore write a backup automatically, for example a second file next to the template. That would leave extra files in the data folder that nobody asked for, and a second reset would have to decide whether to overwrite the earlier backup. It would also change what restore does today. A separate button leaves edit and restore alone and lets the operator choose the location, such as a network share or a removable drive. Loading a copy back from the page is a different matter, because it would have to judge whether an arbitrary file is a usable template, so I keep that out of this change.

The natural place for the button is the `templateBox` lambda, since both boxes come from it. I pass it the template's file name and let it create and connect the third button locally. The edit and restore buttons are written back through reference parameters because the constructor uses them afterwards. The new button needs no further access, so a local pointer is enough and the class declaration stays as it is. It joins the loop that turns `setAutoDefault` off, so Enter in the settings window does not trigger it.

The file names now matter in two places: the box that saves a copy and the restore handler that deletes the file. I give them one definition each, `ReportFile` and `BarcodeFile`, and use those in the restore handlers too. The strings are the same as before, so restore still targets the same files. If the names were spelled out twice, a later rename could leave the page copying one file and deleting another.

The copying itself goes into a free function, `SaveTemplateCopy`. It first checks that the template exists in `DataFolder`. If it does not, a message names the file and says there is nothing to copy, and no file dialog opens. After a reset this is the expected state, because the file has just been deleted, so I treat it as information and not as an error. Otherwise a save dialog opens in the home folder with the template's own name already filled in. Cancelling that dialog returns an empty path, and the function ends without a message.

For the writing I choose `QSaveFile` over `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so I would have to remove the old copy first, and a failure after that would destroy a good earlier copy. `QSaveFile` replaces the target only on `commit`, so a full disk leaves the earlier copy intact. The save dialog already asks before it accepts an existing name, so no second question is needed. The template is read completely and closed before the target is opened. That way, choosing the template itself as the target simply rewrites it with the same bytes, and no open handle gets in the way of the final rename.

Take a data folder `/var/lib/app/` with a 40,000-byte `Barcode.fr3`. Today the operator's only choices in that box are to edit it or delete it. With the new button they pick `/home/op/Barcode.fr3`, and the 40,000 bytes are written there while the template stays where it was. If they pick a path in a folder they may not write to, `copy.open` fails, `saved` stays false, and a warning shows the chosen path. If `Report.fr3` is absent from the same folder, the button in the report box only shows the message that there is nothing to copy.

The save button stays enabled even when the designer hooks are unset. Edit depends on those hooks because the report windows live in another library, but copying a file needs nothing from them. I also don't disable it when the template is missing: the file can probably appear while the page is open, once a designer has saved it, and a check at the moment of the click is always current.

Tests should pin down that a saved copy is byte-for-byte equal to the template and that the template survives. They should also cover the missing template, a cancelled dialog that creates no file, and an unwritable target that produces the warning. The restore handlers deserve a check that each still removes its own file after a yes, since their literals become shared constants. The comments that describe two buttons per box and the page's template actions need to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Builds the page from two template boxes, the result-text fields, the chart quality choice and
  * the report-choice switch. The template buttons act at once. Edit opens a designer through a
- * hook, and restore deletes the template file from the data folder after a yes. The text fields,
- * the quality group and the switch go through the binder with the window's other keys.
+ * hook, restore deletes the template file from the data folder after a yes, and save writes a copy
+ * of that file to a place the operator picks. The text fields, the quality group and the switch go
+ * through the binder with the window's other keys.
  */
 #include "ui/settings/SetupReportPage.h"
 
@@ -11,36 +12,77 @@
 #include "ui/dialogs/UFOkDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The template files in the data folder.
+const QString ReportFile = QStringLiteral("Report.fr3");
+const QString BarcodeFile = QStringLiteral("Barcode.fr3");
+
+// Copies the template file to a place the operator picks. The save dialog itself asks before it
+// accepts an existing file, and QSaveFile leaves that file as it was when the writing fails.
+void SaveTemplateCopy(QWidget *owner, const QString &file)
+{
+    QFile source(DataFolder + file);
+    if (!source.exists()) {
+        QMessageBox::information(owner, SetupAttention,
+                                 QStringLiteral("В папке данных нет файла %1,\nкопировать нечего.").arg(file));
+        return;
+    }
+    const QString to = QFileDialog::getSaveFileName(owner, QStringLiteral("Сохранить копию шаблона"),
+                                                    QDir::home().filePath(file), QStringLiteral("Шаблоны (*.fr3)"));
+    if (to.isEmpty())
+        return;
+    bool saved = false;
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray content = source.readAll();
+        const bool read = source.error() == QFileDevice::NoError;
+        source.close();   // the operator may pick the template itself
+        QSaveFile copy(to);
+        saved = read && copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(owner, SetupErrorCaption, QStringLiteral("Не удалось сохранить копию шаблона:\n%1").arg(to));
+}
+
+}   // namespace
 
 TSetupReportPage::TSetupReportPage(QWidget *owner) : TSettingsPage(owner)
 {
     auto *lay = new QVBoxLayout(this);
-    // Each call makes a group box with two buttons and writes the new buttons back through the
-    // reference parameters, so the members exist before they are enabled and connected below.
+    // Each call makes a group box with three buttons. Edit and restore are written back through the
+    // reference parameters, so the members exist before they are enabled and connected below; the
+    // button that saves a copy of the file is connected here.
     auto templateBox = [&](const QString &title, QPushButton *&edit, const QString &editText, QPushButton *&restore,
-                           const QString &restoreText) {
+                           const QString &restoreText, const QString &file) {
         auto *box = new QGroupBox(title, this);
         auto *row = new QHBoxLayout(box);
         edit = new QPushButton(editText, box);
         restore = new QPushButton(restoreText, box);
-        for (QPushButton *b : {edit, restore}) {
+        auto *save = new QPushButton(QStringLiteral("Сохранить копию..."), box);
+        connect(save, &QPushButton::clicked, this, [this, file] { SaveTemplateCopy(this, file); });
+        for (QPushButton *b : {edit, restore, save}) {
             b->setAutoDefault(false);
             row->addWidget(b);
         }
         lay->addWidget(box);
     };
     templateBox(QStringLiteral("Шаблон отчёта"), ButtonEditReport, QStringLiteral("Редактировать шаблон отчёта"),
-                ButtonRestore, QStringLiteral("Восстановить шаблон отчёта"));
+                ButtonRestore, QStringLiteral("Восстановить шаблон отчёта"), ReportFile);
     templateBox(QStringLiteral("Шаблон этикетки штрих-кода"), ButtonEditBar,
                 QStringLiteral("Редактировать шаблон штрих-кода"), ButtonBarRestore,
-                QStringLiteral("Восстановить шаблон штрих-кода"));
+                QStringLiteral("Восстановить шаблон штрих-кода"), BarcodeFile);
     // The report windows sit in a library above this one; without their hooks the buttons stay disabled.
     ButtonEditReport->setEnabled(ReportOpener != nullptr);
     ButtonEditBar->setEnabled(LabelOpener != nullptr);
@@ -50,11 +92,11 @@
     connect(ButtonEditBar, &QPushButton::clicked, this, [this] { OpenLabelDesigner(this); });
     connect(ButtonRestore, &QPushButton::clicked, this, [this] {
         RestoreTemplate(QStringLiteral("Действительно восстановить отчёт\nк исходному состоянию ?..."),
-                        QStringLiteral("Report.fr3"));
+                        ReportFile);
     });
     connect(ButtonBarRestore, &QPushButton::clicked, this, [this] {
         RestoreTemplate(QStringLiteral("Действительно восстановить этикетку\nштрих-кода к исходному состоянию ?..."),
-                        QStringLiteral("Barcode.fr3"));
+                        BarcodeFile);
     });
 
     auto *custom = new QGroupBox(QStringLiteral("_MemoResultCustom"), this);
